The tiles on the table are drawings and nothing else. A palette tile gives its name in a tooltip, but a tile in the hand, a meld, the dora row or the winning-tile frame does not, and screen readers get no text for any of them. Players who cannot tell the drawings apart cannot check what they entered. Tiles on the table should say what they are, both on hover and to assistive technology. Each of these rows should be readable as a whole. The typing field, its note and the two wind lists should be identifiable without sight too.

The window redraws itself in `refresh`, which hands each `Picture` of the model to a `TilePicture` through `setPicture` and does nothing more with it. The information stops at the drawing: no text about the tile is attached to the widget. The one exception is in `buildPalette`, where each tile gets a tooltip from `tileName(kHaiCodes[i])`. So the words already exist in the program, and the table simply does not use them.

This matters in two ways. Someone who is unsure of a drawing can hover over the palette and read its name, but gets nothing from the same tile once it lies in the hand. And someone using a screen reader meets a set of plain custom widgets. Qt can derive a name for a button or a check box from its caption, but it has nothing to derive one from for a widget that only paints.

I split the text into a fixed part and a changing part. The place of a picture never changes after it is built, so the builders set it once as the accessible description: the title of the frame and a position counted from the left, such as "手牌 3". What the picture shows changes with the model, so `refresh` writes it as the accessible name. An empty slot is called "空き", so that it is not mistaken for a widget that was forgotten.

The obvious alternative is to set the names in the click and drop handlers, next to the model calls. That would be wrong, because a single call can change many pictures: a meld takes slots from the hand, and a typed line changes several frames at once. Tools and tests also change the model and then call `refresh` directly. `refresh` is the point where the pictures are brought into line with the model, so the words belong in the same place as the drawing.

Another possibility is to give `TilePicture` the job of naming itself. It receives only one `Picture`, however, and a meld cannot be described from one tile. A click on any picture of a meld, or on the face-down covers, calls the same `NAKI_Click(k)`, so the useful tooltip there is the whole meld. That needs the four pictures and the kan state together, and the window has both.

For melds the call comes first and the tiles follow. The model already answers whether a meld is present, is a kan, or is a closed kan, so I ask it instead of working that out again from the pictures. Only チー and ポン remain to be told apart, and comparing the images of pictures 0 and 2 settles it, since a triplet shows the same image in both and a sequence does not. Picture 0 is the rightmost, so a sequence has to be read from picture 2 down to picture 0 to come out in the order it lies on the table.

Take a hand slot whose picture is visible with image 4. At present `refresh` calls `setPicture` and the widget carries no text. With the new lines, image 4 is looked up in `kHaiCodes`, and its name, probably "五萬", becomes both the tooltip and the accessible name. If the third slot holds it, the description is "手牌 3". If that slot is later hidden, the tooltip becomes empty and the name becomes "空き".

Now take the first meld frame with images 1, 2 and 3 in pictures 2, 1 and 0. At present the pictures are drawn silently. With the new lines `meldText` sees that image 3 differs from image 1 and returns チー followed by the three tile names, probably "チー 二萬 三萬 四萬". All the pictures of that frame show this as their tooltip, while each keeps its own tile as its name. A closed kan gives アンカン and the tile name once, and that tooltip also appears on the two face-down covers, whose own name is "伏せ牌".

Names for single tiles are not enough for someone who cannot take in a row at a glance, because checking a hand would mean visiting thirteen widgets. The board under each row therefore carries the frame's title as its name and the contents as its description, for example "2枚" followed by two tile names for a dora row with two indicators. An empty row says "なし". `board` is always called with a `DropFrame`, so it can take the title from there and no caption has to be repeated. The palette's frame has an empty title, so its board stays unnamed, but its tiles have names.

The palette tiles keep their tooltip text exactly as it is, because other code or a test may rely on it. Their accessible description says how many of that tile already lie on the table, counted on the visible pictures of the hand, the melds, the dora row and the winning tile. The face-down covers are left out of the count, since the tiles they hide are counted beneath them. I report only the number and no limit, because refusing a tile is the model's decision.

The typing field needs the same care because the constructor gives it the focus when the window opens. The usage hint and the reason for a malformed line are written only to `handNote_`, a separate label that a screen reader does not necessarily connect with the field. `showHandNote` now also makes the same text the field's description. An error therefore sits on the control where the player is typing, and the hint returns there when the mark is cleared. The two wind lists have no caption in these lines, so they get the names 自風 and 場風.

There is a cost to watch. `refresh` runs after every handler, and setting an accessible name or description can send an event to assistive technology even if the text is the same. A screen reader could then be flooded after each click. The small setters therefore compare first and write only a changed text, and the tooltip is treated the same way. What remains is building some short strings on each redraw, which should be small beside the painting, though the existing benchmark on `refresh` is the place to confirm that.

Image numbers outside the range of tile faces need handling before the lookup in `kHaiCodes`. The face-down tile and the placeholder have their own words, and any other number that is not a tile, like a hidden picture, gives an empty text. The placeholder says that the slot is taken up by a meld, which explains why no tile can be seen there. Hidden pictures are not counted, so the unused first entry of the meld array adds nothing, provided it stays hidden as the model sets it up.

A test should fill the model, call `refresh`, and check the text through `picture()`: a hand tile has its name as tooltip and accessible name, and loses the tooltip once it is taken off. It should cover a sequence, a triplet, an open kan and a closed kan, including the tooltip on a cover. It should also pin the row descriptions for an empty and a filled row, the palette count after a tile is placed, and the field's description after a malformed line and after the next edit. Palette tooltips should be checked as unchanged.

@@ -59,13 +59,126 @@
 
 // A fixed-size area inside a frame on which pictures lie at exact places,
 // some over others.
-QWidget* board(QWidget* parent, int width, int height)
+QWidget* board(DropFrame* frame, int width, int height)
 {
     // The board has no layout; its children are placed with move(), and its fixed size is what the
     // surrounding layouts see.
-    auto* b = new QWidget(parent);
+    auto* b = new QWidget(frame);
     b->setFixedSize(width, height);
+    // Screen readers know the board by the title of its frame; the palette's frame has none.
+    // refresh describes what lies on the board.
+    b->setAccessibleName(frame->title());
     return b;
+}
+
+// The table in words. The pictures are only painted, so their tooltips and what screen readers
+// say of them are written here, from the same model the pictures are drawn from.
+
+// Whether a picture shows the face of a tile, so that its image is a palette index.
+bool showsTile(const Picture& shown)
+{
+    return shown.visible && shown.image >= 0 && shown.image < kTileKinds;
+}
+
+// What a picture shows: the name of its tile, or what the face-down tile and the placeholder stand
+// for. Empty for a hidden picture.
+QString pictureText(const Picture& shown)
+{
+    if (showsTile(shown)) return qs(tileName(kHaiCodes[static_cast<std::size_t>(shown.image)]));
+    if (!shown.visible) return {};
+    if (shown.image == image::kFaceDown) return QStringLiteral("伏せ牌");
+    if (shown.image == image::kPlaceholder) return QStringLiteral("鳴き牌の分");
+    return {};
+}
+
+// A whole row: how many tiles it shows and their names in the order of the array, such as
+// "2枚 一萬 東", or "なし" for an empty row.
+template <std::size_t N> QString rowText(const std::array<Picture, N>& row)
+{
+    QString names;
+    int count = 0;
+    for (const Picture& shown : row) {
+        if (!showsTile(shown)) continue;
+        names += QLatin1Char(' ');
+        names += pictureText(shown);
+        ++count;
+    }
+    if (count == 0) return QStringLiteral("なし");
+    return QStringLiteral("%1枚").arg(count) + names;
+}
+
+// Meld k (1..4): the call, then the one tile of a triplet or kan ("ポン 東") or the three tiles of
+// a sequence ("チー 二萬 三萬 四萬"). Empty when the frame holds no meld.
+QString meldText(const TENHO& model, int k)
+{
+    if (!model.meldPresent(k)) return {};
+    const auto& tiles = model.NAKI[static_cast<std::size_t>(k)];
+    const QString first = pictureText(tiles[2]);
+    // A closed kan is a kan too, so it is asked for first.
+    if (model.meldIsClosedKan(k)) return QStringLiteral("アンカン %1").arg(first);
+    if (model.meldIsKan(k)) return QStringLiteral("カン %1").arg(first);
+    if (tiles[0].image == tiles[2].image) return QStringLiteral("ポン %1").arg(first);
+    // Picture 0 is the rightmost, so the tiles are read from picture 2 down.
+    return QStringLiteral("チー %1 %2 %3")
+        .arg(first, pictureText(tiles[1]), pictureText(tiles[0]));
+}
+
+// How many of each tile lie on the table, by palette index: the hand, the melds, the dora
+// indicators and the winning tile. The covers of a closed kan are left out, because the tiles
+// under them are counted.
+std::array<int, kTileKinds> tilesOnTable(const TENHO& model)
+{
+    std::array<int, kTileKinds> counts{};
+    const auto count = [&counts](const auto& pictures) {
+        for (const Picture& shown : pictures)
+            if (showsTile(shown)) ++counts[static_cast<std::size_t>(shown.image)];
+    };
+    count(model.T_HAI);
+    for (const auto& meld : model.NAKI) count(meld);
+    count(model.DORA);
+    count(std::array{model.ENDPAI});
+    return counts;
+}
+
+// The place of a picture: the title of its frame and its position from the left, starting at 1,
+// such as "手牌 3".
+QString placeText(const DropFrame* frame, int position)
+{
+    return QStringLiteral("%1 %2").arg(frame->title()).arg(position);
+}
+
+// refresh runs after every handler, and setting a text may be reported to a screen reader even
+// when it is the same text. So the three functions below write only what has changed.
+void giveName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void giveDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+void giveToolTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// Draws a picture and names it after what it shows. The tooltip may say more than the name: on a
+// meld it is the whole meld.
+void drawNamed(TilePicture* t, const Picture& shown, const QString& tip)
+{
+    t->setPicture(shown);
+    const QString text = pictureText(shown);
+    giveName(t, text.isEmpty() ? QStringLiteral("空き") : text);
+    giveToolTip(t, tip);
+}
+
+// The same for a picture that stands for itself: the tooltip is what it shows.
+void drawNamed(TilePicture* t, const Picture& shown)
+{
+    drawNamed(t, shown, pictureText(shown));
 }
 
 // The stretches on both sides centre the content across the frame. The frame itself is returned so
@@ -129,6 +242,9 @@
     QWidget* row = board(frame, 13 * (kTileW + kGap) - kGap, kTileH);
     for (int i = 0; i < 13; ++i) {
         auto* t = new TilePicture(QStringLiteral("T_HAI"), i, row);
+        // The place of a picture never changes, so it is described once, here and in the other
+        // builders; refresh names what the picture shows.
+        t->setAccessibleDescription(placeText(frame, i + 1));
         t->move(i * (kTileW + kGap), 0);
         // i is captured by value, because the lambda is called long after the loop has ended.
         t->onDrop = [this, i](int source) { act([&] { model_.T_HAI_DragDrop(i, source); }); };
@@ -139,6 +255,8 @@
     // The placeholders lie over the hand slots a meld has taken: JUMP(j) on T_HAI(12 - j).
     for (int j = 0; j < 12; ++j) {
         auto* t = new TilePicture(QStringLiteral("JUMP"), j, row);
+        // T_HAI(12 - j) is the slot at position 13 - j.
+        t->setAccessibleDescription(placeText(frame, 13 - j));
         t->move(tHai_[static_cast<std::size_t>(12 - j)]->pos());
         t->raise();
         jump_[static_cast<std::size_t>(j)] = t;
@@ -153,6 +271,8 @@
     column->addSpacing(4);
     handLine_ = new HandLine(frame);
     handLine_->setFont(gothicFont(11));
+    // Its description is the note below it (showHandNote).
+    handLine_->setAccessibleName(QStringLiteral("手牌の入力"));
     // The field and the note are as wide as the 13-tile row above them.
     handLine_->setFixedWidth(row->width());
     handLine_->onEnter = [this](const QString& line) { enterTypedLine(line); };
@@ -232,6 +352,10 @@
     auto* winds = new QHBoxLayout;
     iList_ = windList("I_list", TENHO::kI_listItems, &TENHO::I_list);
     bList_ = windList("B_list", TENHO::kB_listItems, &TENHO::B_list);
+    // The lists have no captions; a screen reader tells the seat wind from the prevailing wind by
+    // these names.
+    iList_->setAccessibleName(QStringLiteral("自風"));
+    bList_->setAccessibleName(QStringLiteral("場風"));
     winds->addWidget(iList_);
     winds->addWidget(bList_);
     winds->addStretch();
@@ -282,6 +406,8 @@
         // Picture 0 is the rightmost: melds are laid down from the right.
         for (int i = 0; i < 4; ++i) {
             auto* t = new TilePicture(QStringLiteral("NAKI%1").arg(k), i, row);
+            // Positions count from the left, pictures from the right.
+            t->setAccessibleDescription(placeText(frame, 4 - i));
             // Picture i goes at x = (3 − i)·kTileW, which puts picture 0 at the right edge and
             // picture 3 at x = 0.
             t->move((3 - i) * kTileW, 0);
@@ -292,6 +418,7 @@
         // A closed kan: its outer tiles (pictures 3 and 0) lie face down.
         for (int i = 0; i < 2; ++i) {
             auto* t = new TilePicture(QStringLiteral("KAN_KAN%1").arg(k), i, row);
+            t->setAccessibleDescription(placeText(frame, i == 0 ? 1 : 4));
             // KAN_KAN 0 covers NAKI picture 3 (the left end) and KAN_KAN 1 covers picture 0 (the
             // right end).
             t->move(naki_[kk][i == 0 ? 3 : 0]->pos());
@@ -321,6 +448,7 @@
     QWidget* row = board(frame6, 8 * (kTileW + kGap) - kGap, kTileH);
     for (int i = 0; i < 8; ++i) {
         auto* t = new TilePicture(QStringLiteral("DORA"), i, row);
+        t->setAccessibleDescription(placeText(frame6, i + 1));
         t->move(i * (kTileW + kGap), 0);
         t->onDrop = [this, i](int source) { act([&] { model_.DORA_DragDrop(i, source); }); };
         t->onClick = [this, i] { act([&] { model_.DORA_Click(i); }); };
@@ -334,6 +462,8 @@
     // The single winning tile gets 8 px of room on each side, which is why it is moved to x = 8.
     QWidget* single = board(frame7, kTileW + 16, kTileH);
     endpai_ = new TilePicture(QStringLiteral("ENDPAI"), 0, single);
+    // The only picture of its frame needs no position.
+    endpai_->setAccessibleDescription(frame7->title());
     endpai_->move(8, 0);
     endpai_->onClick = [this] { act([&] { model_.ENDPAI_Click(); }); };
     endpai_->setCursor(Qt::PointingHandCursor);
@@ -397,7 +527,11 @@
             // The palette tiles are the only pictures set as drag sources; every other picture
             // only takes drops and clicks.
             t->setDragSource(true);
-            t->setToolTip(qs(tileName(kHaiCodes[static_cast<std::size_t>(i)])));
+            // A palette picture always shows the same tile, so it is named once. Its description,
+            // how many of the tile lie on the table, is kept by refresh.
+            const QString tile = qs(tileName(kHaiCodes[static_cast<std::size_t>(i)]));
+            t->setToolTip(tile);
+            t->setAccessibleName(tile);
             t->onDrop = [this, i](int source) { act([&] { model_.HAI_DragDrop(i, source); }); };
             hai_[static_cast<std::size_t>(i)] = t;
         }
@@ -484,10 +618,13 @@
     // The style sheet chooses the note's colour from the "error" property. A changed property is
     // not noticed until the label is unpolished and polished again.
     handNote_->setProperty("error", !error.isEmpty());
-    handNote_->setText(error.isEmpty()
-                           ? QStringLiteral("m 萬子  p 筒子  s 索子  z 字牌  + 和了牌  ( ) 鳴き  "
-                                            "[ ] アンカン  d ドラ  空欄で Enter は計算")
-                           : error);
+    const QString note =
+        error.isEmpty() ? QStringLiteral("m 萬子  p 筒子  s 索子  z 字牌  + 和了牌  ( ) 鳴き  "
+                                         "[ ] アンカン  d ドラ  空欄で Enter は計算")
+                        : error;
+    handNote_->setText(note);
+    // The focus is in the field, not on the label, so the field carries the note as well.
+    giveDescription(handLine_, note);
     handNote_->style()->unpolish(handNote_);
     handNote_->style()->polish(handNote_);
 }
@@ -529,16 +666,29 @@
     // Every picture, check and list on the window is redrawn from the model, so the window always
     // shows what the model holds after an action.
     setWindowTitle(qs(model_.caption));
-    for (std::size_t i = 0; i < hai_.size(); ++i) hai_[i]->setPicture(model_.HAI[i]);
-    for (std::size_t i = 0; i < tHai_.size(); ++i) tHai_[i]->setPicture(model_.T_HAI[i]);
-    for (std::size_t j = 0; j < jump_.size(); ++j) jump_[j]->setPicture(model_.JUMP[j]);
+    const std::array<int, kTileKinds> onTable = tilesOnTable(model_);
+    for (std::size_t i = 0; i < hai_.size(); ++i) {
+        hai_[i]->setPicture(model_.HAI[i]);
+        giveDescription(hai_[i], QStringLiteral("卓上に %1 枚").arg(onTable[i]));
+    }
+    // The parent of a picture is the board of its row, which is described as a whole, so that a
+    // row can be heard without visiting its tiles one by one.
+    for (std::size_t i = 0; i < tHai_.size(); ++i) drawNamed(tHai_[i], model_.T_HAI[i]);
+    giveDescription(tHai_[0]->parentWidget(), rowText(model_.T_HAI));
+    for (std::size_t j = 0; j < jump_.size(); ++j) drawNamed(jump_[j], model_.JUMP[j]);
     // The meld arrays are read at indexes 1 to 4, the same k values the frames were built with.
     for (std::size_t k = 1; k <= 4; ++k) {
-        for (std::size_t i = 0; i < 4; ++i) naki_[k][i]->setPicture(model_.NAKI[k][i]);
-        for (std::size_t i = 0; i < 2; ++i) kanKan_[k][i]->setPicture(model_.KAN_KAN[k][i]);
-    }
-    for (std::size_t i = 0; i < dora_.size(); ++i) dora_[i]->setPicture(model_.DORA[i]);
-    endpai_->setPicture(model_.ENDPAI);
+        // A click on any picture of a meld means the whole meld, and so does the tooltip.
+        const QString meld = meldText(model_, static_cast<int>(k));
+        for (std::size_t i = 0; i < 4; ++i) drawNamed(naki_[k][i], model_.NAKI[k][i], meld);
+        for (std::size_t i = 0; i < 2; ++i) drawNamed(kanKan_[k][i], model_.KAN_KAN[k][i], meld);
+        giveDescription(naki_[k][0]->parentWidget(),
+                        meld.isEmpty() ? QStringLiteral("なし") : meld);
+    }
+    for (std::size_t i = 0; i < dora_.size(); ++i) drawNamed(dora_[i], model_.DORA[i]);
+    giveDescription(dora_[0]->parentWidget(), rowText(model_.DORA));
+    drawNamed(endpai_, model_.ENDPAI);
+    giveDescription(endpai_->parentWidget(), rowText(std::array{model_.ENDPAI}));
 
     tumoEnd_->setChecked(model_.TUMO_END);
     ronEnd_->setChecked(model_.RON_END);
